When a target rectangle is set on the draw list, addQuad leaves out quads that lie wholly outside it, but addTriangles ignores the target. A mesh far off the screen still costs its vertices and indices, and it can start a draw command that shows nothing. Please have addTriangles leave out triangles whose bounding box lies wholly outside the target, along with vertices before or after the range the remaining triangles use. A mesh with nothing left should add nothing. Lists without a target, the rules for quads and the off-target quad count must stay as they are.

The target check exists in addQuad only. That function takes the smallest and largest x and y of the four corners, compares them with target_, and returns early after counting the quad in offTarget_. addTriangles never looks at hasTarget_ or target_. It calls commandFor, copies all the vertices, rebases each index and adds indexCount to the command. The list therefore treats two shapes at the same off-screen position differently, depending only on which function added them.

The cost is more than the copied data. Because commandFor runs before anything else is known about the mesh, an invisible mesh with a different texture or blend mode opens a new command. If quads of one texture stand on both sides of it, they end up in two commands instead of one. The renderer then probably issues draw calls for a command that shows nothing. Sprites, particles and skeleton poses go through addQuad, so they already benefit from the target, and meshes should get the same treatment.

The simplest remedy is one box around the whole mesh, dropped or kept as a unit. I decide against it because a mesh can be much wider than the target, and then a single visible corner would keep all of it. Judging each triangle costs a few comparisons per triangle and handles both situations, since a mesh that is wholly outside simply loses all its triangles. Clipping triangles at the edge would go further, but it means new vertices with interpolated texture coordinates and colours, and that is too much for what it saves.

Both functions should share one definition of being outside. I move the minimum and maximum arithmetic and the four comparisons into a small Bounds struct, and addQuad uses it too. The comparisons stay strict, so a shape that only touches the edge is kept, and the comment about matching the renderer's own test moves with them. The corners are visited in the same order with the same std::min and std::max calls, so each quad gets the same answer as today.

A bounding box is a conservative test. A slanted triangle near a corner of the target can miss it while its box still overlaps, and such a triangle stays in the list. That is the safe direction, and it is the rule that quads already follow. There is also a useful consequence for rectangles sent as two triangles. Each half of an axis-aligned rectangle has the same box as the whole, so the halves are kept or dropped together. I never leave half of a rectangle behind, which matters if the renderer recognises such a pair and draws it faster.

Take an empty list with the target Rect(0, 0, 100, 100) and a mesh of six vertices with the indices 0 to 5. The first triangle spans 200 to 210 in x and the second spans 10 to 20, both with y between 10 and 20. Today the list receives six vertices, six indices and a command with an indexCount of 6. With the new code the first triangle is dropped because its left side, 200, is greater than 100. The second refers to vertices 3, 4 and 5, so only those three are copied, its indices become 0, 1 and 2, and indexCount is 3. If both triangles lay at 200 to 210, the list would receive nothing and no command would be opened.

Those rebased indices need care. Copying all the vertices would be correct but would keep most of the wasted data. A full remapping table would remove every unused vertex, but it needs an allocation for each partly visible mesh. I take the middle way: std::minmax_element finds the lowest and highest index that the kept triangles use, and that contiguous range of vertices is copied. An unused vertex inside the range is still copied, which is harmless. The trimming happens only when a triangle has been dropped, so a mesh that is kept whole passes on all its vertices as it does today.

The order of work has to change as well. commandFor must run only once a triangle is known to stay, so it moves inside the loop, where repeated calls return the same last command. The command's firstIndex is still right, because the first such call comes before any index of this mesh is appended. The vertices go in after the loop, with base taken beforehand. An indexCount that is not a multiple of three is passed on whole today, so I treat a short remainder as a last group with its own box, and without a target it still goes through unchanged.

offTargetQuads is declared as a count of quads, so dropped triangles do not add to offTarget_. Mixing the two would make that number meaningless to whoever reads it. The signatures stay as they are, and a list on which setTarget has not been called gets the same vertices, indices and commands as before.

A test should pin down the partly visible mesh above, including the shifted indices, and repeat it after a quad so that base is not zero. It should also check that a wholly outside mesh between two quads of the same texture leaves a single command, and that a triangle touching the edge at x = 100 is kept. Finally, it should confirm that offTargetQuads stays at zero when only triangles are dropped, and that an untargeted list keeps a distant mesh whole.

@@ -1,10 +1,31 @@
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wl {
 
 namespace {
+
+// The axis-aligned box around some corners, in world points.
+struct Bounds {
+    float left, right, bottom, top;
+
+    explicit Bounds(const Vertex& v) : left(v.x), right(v.x), bottom(v.y), top(v.y) {}
+
+    void include(const Vertex& v) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+
+    // Touching the edge counts as on it, as the renderer's own test has it.
+    bool outside(const Rect& target) const {
+        return right < target.minX() || left > target.maxX() || top < target.minY() ||
+               bottom > target.maxY();
+    }
+};
 
 // True unless the quad is an axis-aligned rectangle whose texture runs crosswise to it.
 bool blitsCorrectly(const Vertex (&c)[4]) {
@@ -20,6 +41,14 @@
     return (c[0].x - c[2].x) * (c[0].y - c[2].y) < 0.0f;
 }
 
+// The box around the vertices that the first count indices (at least one) refer to.
+Bounds indexedBounds(const Vertex* vertices, const uint32_t* indices, uint32_t count) {
+    Bounds box(vertices[indices[0]]);
+    for (uint32_t i = 1; i < count; ++i)
+        box.include(vertices[indices[i]]);
+    return box;
+}
+
 }  // namespace
 
 DrawCommand& DrawList::commandFor(const Texture* texture, BlendMode blend) {
@@ -31,16 +60,10 @@
 
 void DrawList::addQuad(const Texture* texture, BlendMode blend, const Vertex (&corners)[4]) {
     if (hasTarget_) {
-        float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-        for (int i = 1; i < 4; ++i) {
-            left = std::min(left, corners[i].x);
-            right = std::max(right, corners[i].x);
-            bottom = std::min(bottom, corners[i].y);
-            top = std::max(top, corners[i].y);
-        }
-        // Touching the edge counts as on it, as the renderer's own test has it.
-        if (right < target_.minX() || left > target_.maxX() || top < target_.minY() ||
-            bottom > target_.maxY()) {
+        Bounds box(corners[0]);
+        for (int i = 1; i < 4; ++i)
+            box.include(corners[i]);
+        if (box.outside(target_)) {
             ++offTarget_;
             return;
         }
@@ -65,12 +88,29 @@
 void DrawList::addTriangles(const Texture* texture, BlendMode blend, const Vertex* vertices,
                             uint32_t vertexCount, const uint32_t* indices, uint32_t indexCount) {
     if (vertexCount == 0 || indexCount == 0) return;
-    DrawCommand& cmd = commandFor(texture, blend);
-    auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (uint32_t i = 0; i < indexCount; ++i)
-        indices_.push_back(base + indices[i]);
-    cmd.indexCount += indexCount;
+    const auto base = static_cast<uint32_t>(vertices_.size());
+    const std::size_t firstNew = indices_.size();
+    // Each triangle is tested by its own box, as a mesh can be much larger than the target. The two
+    // halves of an axis-aligned rectangle have the same box, so they stay or go together.
+    for (uint32_t i = 0; i < indexCount; i += 3) {
+        const uint32_t count = std::min<uint32_t>(3, indexCount - i);
+        if (hasTarget_ && indexedBounds(vertices, indices + i, count).outside(target_)) continue;
+        commandFor(texture, blend).indexCount += count;
+        for (uint32_t j = i; j < i + count; ++j)
+            indices_.push_back(base + indices[j]);
+    }
+    if (indices_.size() == firstNew) return;
+    uint32_t firstVertex = 0, endVertex = vertexCount;
+    if (indices_.size() - firstNew < indexCount) {
+        // Some were left out: copy only the range of vertices that the others use.
+        const auto kept = indices_.begin() + static_cast<std::ptrdiff_t>(firstNew);
+        const auto range = std::minmax_element(kept, indices_.end());
+        firstVertex = *range.first - base;
+        endVertex = *range.second - base + 1;
+        for (auto it = kept; it != indices_.end(); ++it)
+            *it -= firstVertex;
+    }
+    vertices_.insert(vertices_.end(), vertices + firstVertex, vertices + endVertex);
 }
 
 void DrawList::addUpcoming(const Texture* texture) {
